The studio keeps its data in the system's application-data location, and a user cannot choose another place. This rules out carrying a copy with its data on a removable drive, or keeping a second set of data beside the first. Let the environment variable STUDIO_DATA_FOLDER name the folder, with a relative path counted from the program's own folder and missing folders created. If the named folder cannot be created or written to, the studio should use the usual location and say so on the console. Without the variable, or with a blank one, the location stays as it is.

The location of the data is decided twice today, by the same expression. The constructor fills m_appFolder from QStandardPaths::writableLocation(AppDataLocation), and baseFolder() returns that call's result again. Neither consults anything the user can set, so two copies of the program that run under the same account and application name share one folder. The web folder follows, because m_httpFolder is m_appFolder plus "http".

The two answers have to agree. The shell calls baseFolder() to find Settings.xml and pick the language before it builds a model, while the model works from m_appFolder. If only the constructor honoured the variable, the language would come from one settings file and everything else from another. I therefore put the choice into baseFolder() and let the constructor call it, which also removes the duplicate expression.

An environment variable suits this because baseFolder() is static and must answer before any model or settings object exists. A key in the settings file cannot do the job, since that file lies in the very folder being looked for. A constructor parameter would not reach the static function either, and it would change an interface that subclasses use. The variable can be set in a launcher script, and a restarted process probably inherits it.

Relative paths need care, because the constructor makes m_appFolder the current directory. Suppose the variable is "data" and the studio is started in /home/u. Resolved against the current directory, the first call gives /home/u/data/, and a call after the model exists gives /home/u/data/data/. A restarted studio could go wrong in the same way. Resolving against QCoreApplication::applicationDirPath() avoids this, because that folder does not move with the current directory. It is also what a copy on a removable drive wants: the drive letter or mount point may change, but "data" beside the program stays right.

With the program in /opt/studio and STUDIO_DATA_FOLDER set to "data", the present lines ignore the variable, and both the model and baseFolder() give the system's location. With the new lines both give /opt/studio/data/, provided that folder can be made and written to, and the web folder becomes /opt/studio/data/http/. An absolute value such as /srv/second gives /srv/second/, because absoluteFilePath() leaves an absolute path alone. A value of "../shared" gives /opt/shared/, since cleanPath() folds the dots away.

A named folder may also be unusable, for example because of a mistyped path or a read-only drive. If I took it anyway, QDir::setCurrent() could fail, and a file named without a folder would land wherever the process happened to start. So the named folder counts only if FileUtilities::makeFolder() reports no problem and QFileInfo says that it is writable. Otherwise baseFolder() falls back to the system's location. I choose makeFolder() because it also makes the folders above and returns an empty string on success.

The fallback has a cost: somebody who wanted separate data gets the usual data instead. It must not pass unnoticed, so the constructor compares the named folder with the one in use and prints a warning with both paths when they differ. I keep the warning out of baseFolder(), because that function is called more than once in a run and would repeat it. A message box does not fit here, since the model may be built before any window exists.

Two effects are worth knowing. When the variable is set, baseFolder() may create the named folder, whereas today it only computes a path; without that, a first start could not tell whether the folder is usable. The variable is also read on every call, so a drive pulled out during a run can make a later baseFolder() differ from m_appFolder. I accept this, because caching the answer would also freeze the system's location, which tests may switch. Code that asks QStandardPaths for this location by itself would not follow the variable, and that still has to be checked elsewhere in the program.

A test should pin down the unset and the blank variable, both of which must give the same folder as now. It should set an absolute path inside a temporary folder, with a missing parent, and expect appFolder() and baseFolder() to be equal and the "http" folder to exist. A relative value should give the same baseFolder() before and after the model is built, which guards against the current-directory trap. Finally, a value that passes through an ordinary file cannot become a folder, so the test should expect the system's location and the warning.

@@ -5,9 +5,37 @@
 #include "studio/abstractstudiosettings.h"
 #include "studio/htwsserver.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The environment variable that names another folder for the studio's data than the system's location: for a
+// copy carried on a removable drive with its data, or a second set of data beside the first.
+const char DataFolderVariable[] = "STUDIO_DATA_FOLDER";
+
+// The folder the variable names, absolute and with its "/"; empty when the variable is unset or blank.
+QString namedDataFolder()
+{
+    const QString name = QDir::fromNativeSeparators(qEnvironmentVariable(DataFolderVariable).trimmed());
+    if (name.isEmpty())
+        return QString();
+    // A relative path counts from the program's folder, not from the current directory: the model changes
+    // that one, and the same name would then mean another folder.
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return FileUtilities::FolderSlash(QDir::cleanPath(programFolder.absoluteFilePath(name)));
+}
+
+// Makes the folder where it is missing; false when it cannot be made or written to.
+bool isUsableDataFolder(const QString& folder)
+{
+    return FileUtilities::makeFolder(folder).isEmpty() && QFileInfo(folder).isWritable();
+}
+
+} // namespace
 
 AbstractStudioModel* AbstractStudioModel::_instance = nullptr;
 const QString AbstractStudioModel::SettingsFile = QStringLiteral("Settings.xml");
@@ -16,11 +44,18 @@
     : QObject(parent)
     , m_connections(QString())
 {
-    m_appFolder = FileUtilities::FolderSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // The same choice as before the model existed, when the shell looked for the settings file.
+    m_appFolder = baseFolder();
     m_httpFolder = FileUtilities::FolderSlash(m_appFolder + QStringLiteral("http"));
     FileUtilities::createIfNotExists(m_appFolder);
     FileUtilities::createIfNotExists(m_httpFolder);
     QDir::setCurrent(m_appFolder);
+    // Said here, once per model: baseFolder() is asked more often.
+    const QString named = namedDataFolder();
+    if (!named.isEmpty() && named != m_appFolder) {
+        qWarning("%s: the folder \"%s\" cannot be used, the data is kept in \"%s\"", DataFolderVariable,
+                 qUtf8Printable(named), qUtf8Printable(m_appFolder));
+    }
     _instance = this;
 }
 
@@ -38,6 +73,9 @@
 
 QString AbstractStudioModel::baseFolder()
 {
+    const QString named = namedDataFolder();
+    if (!named.isEmpty() && isUsableDataFolder(named))
+        return named;
     return FileUtilities::FolderSlash(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
